When a gathered piece of lines fails partway on a printer command, a port or a FIFO, `LinePieces::Flush` sends its lines again from the first one. Whatever had already gone out then appears twice, and if the second pass succeeds the failure is forgotten. The same happens on a regular file that still holds part of the failed piece. In these cases the lines must not be sent again: the error should come back to the caller, and `kept` should not count that piece. A regular file left at its former length must still receive its lines one by one, as today.

`LinePieces::Flush` hands the gathered text to `GuardedPrintLine` as one write. When that write fails with anything but `kErrDeviceTimeout`, it sets `error` back to 0 and writes the same lines one at a time from offset 0. This is meant for a full disk: the piece does not fit, but some of its lines do, and the file should end after the last whole line it took.

The retry rests on an assumption that the code never checks, namely that nothing of the failed piece has reached its target. The only test is on the error number. A timeout is excluded, and every other error is treated as if the target were still in the state it had before the write.

For a printer command, a serial port or a FIFO that assumption does not hold. A write of up to about 32 KB to such a target normally goes out in several parts, and what has gone cannot be called back. If a later part fails with, say, `kErrDeviceIo`, the beginning of the piece is already on paper or with the reader, and the retry starts with the first line again.

Take three lines with `ends` 10, 25 and 33, going to a FIFO that accepts 18 bytes and then fails with 57. Today `error` is 57, which is not 24, so it is cleared and all three lines are written again. If they go through, the reader has received 18 bytes followed by 33 bytes, `kept` grows by 3 and `error` is 0. The output is wrong, and the caller is told that everything went well.

The second half of that result is the worse one. A repeated line in a printed report is at least visible, but an error reset to 0 means that neither the report nor the export run can warn the user. For a target that cannot take output back, the first error has to survive.

So the question to answer before the retry is whether the target is exactly as it was before the piece. For a regular file this can be checked by its length. For anything else there is no way to know, and the only safe answer is no. I put this in a helper, `RegularFileSize`, which returns the length of a regular file and -1 for a command, a device, a FIFO or a number that is not open. `Flush` takes the value before the write and compares it after a failure.

The `OpenFile` fields `device` and `timed` look like a shortcut, but I prefer not to use them. A port can be mapped through the environment to an ordinary path, and `device` is probably set for it even though the target is a regular file. Testing the flag could then take the retry away from a file that profits from it. `FStat` with `S_ISREG` asks about the open file itself, whatever name led to it. `FileTakesUtf8` does not help either, because it is true for commands and FIFOs as well as for regular files.

A command has to be sorted out before `FStat` is called. The file system table states that the pipes of printer commands never reach it, so asking it about such a descriptor would break its contract, and a file system held in memory could give a meaningless answer. The `command` field is non-zero for these files, and that is enough to return -1.

Comparing the length also covers a case on regular files. `FilePrintLine` probably takes back a partial write when it fails, but that step can fail too. If a file of 100 bytes stands at 118 after the failure, the present code appends the first line behind 18 bytes that already hold it and part of the second. With the comparison, 118 differs from 100, the retry does not happen, and the error stays.

The ordinary full disk keeps its result. A file of 100 bytes gets the same three lines, the piece fails with 61, and the file is back at 100 bytes. The lengths match, so `error` is cleared and the lines go one by one. If the first two fit and the third does not, `kept` grows by 2 and `error` is 61, just as under the present code.

I keep the test for `kErrDeviceTimeout`. A port mapped to a regular file could conceivably hand back that number, and today it is not retried. Dropping the test because devices are now excluded in another way would change that case without any need.

With the extra condition, the loop inside the branch gets hard to read, so I move it into `PrintEachLine`, which returns how many lines it wrote. It still stops at the first line that fails and still goes through `GuardedPrintLine`, so each retried line is traced as before. The clearing of `error` stays in `Flush`, next to the condition that justifies it. One more `FStat` per piece, and another after a failure, is cheap beside a write of tens of KB.

The meaning of `kept` needs a more careful comment. When a piece fails without a retry, some of its lines may have arrived, but nobody can say how many, so they are not counted. The number is therefore a lower bound after such a failure, and the present remark that it tells how many arrived claims too much. I also want a remark at `GuardedPrintLine` itself, because anyone who repeats a failed call there can fall into the same trap. For a number that is not open, the only difference is one trace tag fewer, since the pointless first retry disappears.

A test should pin down three things. With a file system whose write to a FIFO takes some bytes and then fails with an error other than 24, the bytes should appear once, `error` should keep its number and `kept` should stay where it was. With a regular file whose length returns to its former value, the lines that fit should be written and counted. With a regular file that keeps part of the piece, nothing should be appended after that part. In all three cases `text` and `ends` should be empty afterwards, so that a later `Flush` does not send the lines again.

@@ -1,6 +1,7 @@
 // The guarded file operations: one file statement each, skipped when an
 // earlier step of the sequence failed, with the error handed back.
 #include <algorithm>
+#include <sys/stat.h>
 
 #include "platform/cp437.h"
 #include "store/guarded.h"
@@ -23,6 +24,36 @@
   int trapped = statement();
   // Only a positive result counts as a failure; otherwise error stays 0 and the next step runs.
   if (trapped > 0) error = trapped;
+}
+
+// The length of file no when it is a regular file. -1 for a printer command, a device or a FIFO,
+// which cannot give back what they were sent, and for a number that is not open.
+off_t RegularFileSize(const FileTable& ft, int no) {
+  auto it = ft.open.find(no);
+  if (it == ft.open.end()) return -1;
+  const OpenFile& file = it->second;
+  // The pipe of a command is no descriptor of the file system, which must not be asked about it.
+  if (file.command != 0) return -1;
+  struct stat info = {};
+  if (ft.fs->FStat(file.fd, &info) != 0) return -1;
+  if (!S_ISREG(info.st_mode)) return -1;
+  return info.st_size;
+}
+
+// Writes lines already joined in text one at a time, up to the first one that fails; ends holds
+// the offset where each of them stops. Returns how many were written.
+int PrintEachLine(State& st, Platform& pf, int no, const std::string& text,
+                  const std::vector<size_t>& ends, int& error) {
+  int written = 0;
+  size_t from = 0;
+  for (size_t end : ends) {
+    // With ends 10 and 25 the second line is the 15 bytes from offset 10.
+    GuardedPrintLine(st, pf, no, text.substr(from, end - from), error, false);
+    if (error != 0) break;
+    ++written;
+    from = end;
+  }
+  return written;
 }
 
 }  // namespace
@@ -99,6 +130,8 @@
 
 void GuardedPrintLine(State& st, Platform& pf, int no, const std::string& text, int& error,
                       bool lineEnd) {
+  // On a printer command, a device or a FIFO a failed call may already have sent part of text, so
+  // the same text must not simply be written again.
   Guard(error, [&] { return FilePrintLine(pf.files, no, text, lineEnd); });
   StoreTrace(st, pf, "wr" + NumText(no) + NumText(error));
 }
@@ -125,26 +158,25 @@
 
 void LinePieces::Flush(State& st, Platform& pf, int& error) {
   if (error == 0 && !text.empty()) {
+    // Taken before the write, to tell after a failure whether part of the piece has stayed.
+    const off_t before = RegularFileSize(pf.files, no);
     // lineEnd is false because Add already gave each line its CR LF.
     GuardedPrintLine(st, pf, no, text, error, false);
     if (error == 0) {
       kept += static_cast<int>(ends.size());
-    } else if (error != kErrDeviceTimeout) {
-      // The error must be cleared before the retry, or Guard would skip every line. If all lines
+    } else if (error != kErrDeviceTimeout && before >= 0 &&
+               RegularFileSize(pf.files, no) == before) {
+      // Only a regular file of the same length as before holds nothing of the piece. Anywhere else
+      // the retry could repeat lines that have already gone out, so there the error stands.
+      // Here it must be cleared before the retry, or Guard would skip every line. If all lines
       // then go through, the failure of the whole piece is forgotten.
       error = 0;
-      size_t from = 0;
-      for (size_t e : ends) {
-        // With ends 10 and 25 the second line is the 15 bytes from offset 10.
-        GuardedPrintLine(st, pf, no, text.substr(from, e - from), error, false);
-        if (error != 0) break;
-        ++kept;
-        from = e;
-      }
+      kept += PrintEachLine(st, pf, no, text, ends, error);
     }
   }
-  // Emptied after a failure as well, so no later Flush writes these lines again; kept tells how
-  // many arrived.
+  // Emptied after a failure as well, so no later Flush writes these lines again. kept counts the
+  // lines known to have arrived: of a piece that failed and was not retried some may have arrived
+  // too, but how many cannot be told, so none of them is counted.
   text.clear();
   ends.clear();
 }
